On the main menu, a repaired rectangle does not always end up identical to the composed page. In 8-bit modes the interface colour key is 0, the same value as the page's black, so black pixels are skipped and old banner columns or tooltip text stay behind. Marks hanging over the screen's edge can be refused by the blit. Marks are also lost when the shell's dirty table is made anew for more flip pages, and nothing is presented if that table is gone. Presenting the menu should leave the back surface matching the composed page in these cases.

The main menu is composed on a work surface, and PresentMainMenuPage brings the back surface up to date. Today it does so in two ways: FlushCurrentPage copies the rectangles marked for the current flip page, and while `pagesDrawn` is below the number of flip pages the whole picture is copied through CopyRect. These two ways do not give the same pixels, and that difference is the root of the most visible problem.

CopyRect goes through GuiCopyPlain, which ignores the colour key. The dirty table's flush is documented to copy with the source colour key, and surfaces made by QuickSurfCreate carry the interface key as their source key. In 16-bit modes the key is pure green, which the composed page should practically never contain. In 8-bit modes the key is 0, and Compose fills the backdrop surface with 0 before anything is drawn. Every black pixel of the page is therefore transparent to the flush.

Take an 8-bit display with both pages already drawn whole. A tooltip leaves a white letter pixel, say value 15, on the back surface at a spot where the work picture holds 0. When that page comes round again, the mark is flushed, the source pixel equals the key, and the back surface still holds 15. The flush then empties the page's list, so nothing asks for that pixel again. The scrolling banner can smear in the same way wherever a new column uncovers black. With the new lines the same rectangle is copied again without the key, and the pixel becomes 0.

The obvious repair would be to stop calling the flush and copy the rectangles plainly instead. The table, however, offers no way to empty a page except Flush, and a page that never empties would soon be full and force whole copies on every change. So I keep the flush for emptying the list, read the rectangles before it runs, and lay down the exact pixels after it. Putting the plain copy last also means it has the final word, whatever the flush did.

I consider two alternatives. Removing the source key from the work surface depends on how a keyed blit treats a surface without a key, and the software path may take its key from elsewhere. Filling each rectangle with the key value before the flush would work arithmetically, but any rectangle the blit refuses would then be left as a block of key colour. The plain copy is right on its own and relies on neither assumption.

The cost is that marked rectangles are written twice. To keep this small, the list I read drops any rectangle that already lies inside another one for the same page. When a whole copy is due, I do not read the list at all, because the whole copy covers everything. The table's own counts are not touched by this, so the point at which a page counts as full stays where it is.

The second problem concerns the edges. Surface::Blt rejects a source rectangle that leaves its surface with DDERR_INVALIDRECT, and then none of it is copied. Closure already clips what it returns, but a mark can also come from elsewhere: the title animation's own rectangle is probably not clipped when nothing has been saved under it yet. On a 640 by 480 page, a mark of {600, 400, 660, 440} is refused as it stands. Clipped to both surfaces it becomes {600, 400, 640, 440} and is copied.

That clipping is the same calculation Closure does at its end, so I give it a small helper, ClipTo, and let Closure use it. The values are the same as before: zero on the left and top, the work surface's width and height on the right and bottom. The rectangle for a whole surface gets a helper too, since Compose, the clipping and the whole copy all need it. The old whole copy took the smaller of the two widths and heights, and clipping to both surfaces gives exactly that.

The third problem is in the life of the table. ShellDirtyTable deletes it and makes a larger one when FlipPageCount exceeds the pages it holds. The pending marks go with the old table, and nothing tells the title. Suppose one page was in use and `pagesDrawn` is 1, then the display starts flipping two pages. Today 1 is below 2, so one whole copy is made and the counter reaches 2; the other page relies on marks that no longer exist. With the counter put back to 0 when the table changes size, both pages get a whole copy.

ShellDirtyTable has no title to reset, and its signature is public, so I leave it alone and put the reset in a local wrapper, TableFor, which Mark and PresentMainMenuPage use. It compares the page count before and after the call rather than the pointer, because a freshly allocated table may land at the same address as the deleted one. MainMenuPageOf can keep calling ShellDirtyTable directly, since it should still set the counter to 0 itself when it makes a page.

The fourth case is a missing table, either because there is none or because the larger one could not be allocated. PresentMainMenuPage returns at once then, so the back surface keeps whatever it held although the work picture is perfectly good. Mark drops its rectangle for the same reason. Now the presentation copies the whole picture each frame, and TableFor holds `pagesDrawn` at 0. If a table appears later, every flip page starts with a whole copy, which makes up for the marks that were dropped.

Some behaviour must not move. A null back surface still presents nothing. A frame that owes a whole copy still flushes first and still raises `pagesDrawn` by one. In 16-bit modes the picture should be the same as now for marks that lie on the screen. The interface in the header is unchanged, so DrawMainMenu keeps calling the same functions in the same order.

Tests should pin down the pixels rather than the calls. The most useful one sets up an 8-bit display, presents the page until no whole copy is due, scribbles a nonzero value over a black spot, marks it with MarkMainMenuOverlay, and checks on that page's next presentation that the spot is 0 again. It should fail with the present code.

Two more cases are worth having. One raises FlipPageCount from 1 to 2 after the first page was drawn and checks that both back pages match the work picture. The other sets GuiDirtyTable to null once the page exists and checks that the back surface still follows it. A mark that reaches past the right edge, compared pixel by pixel up to that edge, would cover the clipping. The comments on the table and on the presentation also need to say why both a keyed and a plain copy happen, or someone will later take one of them for redundant.

@@ -4,12 +4,15 @@
  * after that RefreshMainMenuPage compares the banner, title and buttons with what was last drawn,
  * ShowTitleOnPage puts in the title animation, and PresentMainMenuPage copies the result to the
  * back surface, in that order. Repairs travel through the shell's dirty table, which keeps marks
- * per flip page. Setting the title's pagesDrawn to 0 asks for whole copies instead.
+ * per flip page. Setting the title's pagesDrawn to 0 asks for whole copies instead. The table's
+ * own flush leaves out pixels of the interface colour key, which in 8-bit modes is the page's
+ * black, so the marked rectangles are copied once more without the key.
  */
 #include "frontend/main_menu_page.h"
 
 #include <algorithm>
 #include <new>
+#include <vector>
 
 #include "frontend/main_menu.h"
 #include "frontend/title_screen.h"
@@ -53,6 +56,15 @@
            inner.bottom <= outer.bottom;
 }
 
+DisplayRect WholeOf(const Surface& s) { return DisplayRect{0, 0, s.Width(), s.Height()}; }
+
+// The part of r that lies on the surface; empty when r lies beside it.
+DisplayRect ClipTo(const DisplayRect& r, const Surface& s) {
+    const DisplayRect whole = WholeOf(s);
+    return DisplayRect{std::max(r.left, whole.left), std::max(r.top, whole.top), std::min(r.right, whole.right),
+                       std::min(r.bottom, whole.bottom)};
+}
+
 // Spans all frames, not just the current one, so a repair of this rectangle covers both the old
 // frame and the new one whatever their sizes.
 DisplayRect ImageRect(const GuiImage& image) {
@@ -73,10 +85,47 @@
 // The same rectangle of two surfaces, without the key.
 void CopyRect(Surface* from, Surface* to, const DisplayRect& r) { GuiCopyPlain(from, r, to, r); }
 
+// CopyRect of the part of r that both surfaces have. A blit refuses a source rectangle that
+// leaves its surface and then copies none of it, so the overhang is cut off first.
+void CopyShared(Surface* from, Surface* to, const DisplayRect& r) {
+    const DisplayRect shared = ClipTo(ClipTo(r, *from), *to);
+    if (!Empty(shared)) CopyRect(from, to, shared);
+}
+
+// The shell's table for work on this title's page. A table made anew has lost the marks of the
+// old one, and without a table no mark can be kept; either way every page is owed a whole copy.
+// The page counts are compared and not the pointers, since the new table may get the address of
+// the deleted one.
+DirtyTable* TableFor(TitleScreen& title) {
+    const int32_t pagesBefore = GuiDirtyTable ? GuiDirtyTable->PageCount() : 0;
+    DirtyTable* table = ShellDirtyTable();
+    if (!table || table->PageCount() != pagesBefore) title.pagesDrawn = 0;
+    return table;
+}
+
+// The rectangles marked for page p, without those that lie inside another. With marks 0..10,
+// 2..8 and 0..20 on the same rows only the last is given: it takes in the first, which had
+// already taken in the second.
+std::vector<DisplayRect> PageMarks(const DirtyTable& table, int p) {
+    std::vector<DisplayRect> marks;
+    for (int i = 0; i < table.Count(p); ++i) {
+        const DisplayRect r = table.Destination(p, i);
+        const bool covered =
+            std::any_of(marks.begin(), marks.end(), [&r](const DisplayRect& m) { return Contains(m, r); });
+        if (covered || Empty(r)) continue;
+        marks.erase(std::remove_if(marks.begin(), marks.end(),
+                                   [&r](const DisplayRect& m) { return Contains(r, m); }),
+                    marks.end());
+        marks.push_back(r);
+    }
+    return marks;
+}
+
 // The rectangle marked for every page, or for this page only; when a page
-// has no room left every page is copied whole instead.
+// has no room left every page is copied whole instead. Without a table the
+// mark is dropped, and TableFor has asked for the whole copies.
 void Mark(TitleScreen& title, const DisplayRect& r, bool everyPage) {
-    DirtyTable* table = ShellDirtyTable();
+    DirtyTable* table = TableFor(title);
     if (!table || Empty(r)) return;
     const int first = everyPage ? 0 : FlipPageIndex;
     const int last = everyPage ? table->PageCount() - 1 : FlipPageIndex;
@@ -116,9 +165,7 @@
     }
     // Clipped only after the loop: a part hanging over the screen's edge could never be contained
     // in a clipped r, and the loop would not end.
-    const DisplayRect screen{0, 0, page.work->Width(), page.work->Height()};
-    return DisplayRect{std::max(r.left, screen.left), std::max(r.top, screen.top), std::min(r.right, screen.right),
-                       std::min(r.bottom, screen.bottom)};
+    return ClipTo(r, *page.work);
 }
 
 // Puts the backdrop back over r and draws again, in the page's order, every
@@ -155,7 +202,7 @@
 void Compose(TitleScreen& title, MainMenuPage& page) {
     SurfaceFill(page.still, nullptr, 0);
     title.DrawBackdrop(page.still);
-    Recompose(title, page, DisplayRect{0, 0, page.work->Width(), page.work->Height()});
+    Recompose(title, page, WholeOf(*page.work));
 }
 
 }  // namespace
@@ -190,7 +237,8 @@
 
 // May delete the table and make a larger one when the number of flip pages has grown, so a pointer
 // from an earlier call must not be kept. Null when there is no table or the new one cannot be
-// allocated.
+// allocated. The old table's marks are lost with it; TableFor makes up for that where the title is
+// known.
 DirtyTable* ShellDirtyTable() {
     if (!GuiDirtyTable) return nullptr;
     if (GuiDirtyTable->PageCount() < std::max(FlipPageCount, 1)) {
@@ -258,16 +306,30 @@
 }
 
 void PresentMainMenuPage(TitleScreen& title, MainMenuPage& page, Surface* back) {
-    DirtyTable* table = ShellDirtyTable();
-    if (!table || !back) return;
-    FlushCurrentPage(*table, page.work);
+    DirtyTable* table = TableFor(title);
+    if (!back) return;
+    if (!table) {
+        // Nothing says what changed, so each frame copies everything. pagesDrawn stays at 0: should
+        // a table appear later, every page starts from a whole copy.
+        CopyShared(page.work, back, WholeOf(*page.work));
+        return;
+    }
     // With two flip pages and pagesDrawn at 0, this frame and the next copy everything; from the
     // third on the marked rectangles suffice.
-    if (title.pagesDrawn < std::max(FlipPageCount, 1)) {
-        CopyRect(page.work, back, DisplayRect{0, 0, std::min(page.work->Width(), back->Width()),
-                                              std::min(page.work->Height(), back->Height())});
+    const bool whole = title.pagesDrawn < std::max(FlipPageCount, 1);
+    // Read before the flush, which empties the page's list.
+    std::vector<DisplayRect> marks;
+    if (!whole) marks = PageMarks(*table, FlipPageIndex);
+    // Only a flush takes marks out of the table, but it skips pixels of the colour key: where the
+    // page is black in an 8-bit mode, what the back surface held before would stay. The plain
+    // copies below therefore come after it and settle every pixel.
+    FlushCurrentPage(*table, page.work);
+    if (whole) {
+        CopyShared(page.work, back, WholeOf(*page.work));
         ++title.pagesDrawn;
-    }
+        return;
+    }
+    for (const DisplayRect& r : marks) CopyShared(page.work, back, r);
 }
 
 // The overlay is drawn on the back surface and not on the work picture, so only this flip page
